The option import depends on the order in which the engine states an option's attributes. A spin is recognised in only two of the six orders of `default`, `min` and `max`; in any other order the host never sees it. A combo that states its default after an entry is offered with the default glued onto that entry's text, and its first entry is preselected. Spins and combos should be imported correctly whatever the order of their attributes. Orders that work today must give the same records, and a spin lacking one of its three numbers must still be left out.

`ImportOption` recognises a spin by trying two complete patterns, one with `min`, `max`, `default` and one with `default`, `min`, `max`. Each pattern must yield three numbers from `ScanNumbers`, otherwise the option falls through the rest of the chain. Three attributes can stand in six orders, so four of them match neither pattern. Such an option is dropped without any sign, and the host simply never offers it.

Take `spin default 1 max 2 min 0`. The first pattern fails at once, because it wants `min` where the text has `default`. The second pattern reads the 1 and then fails inside the next word, because it wants `min` where the text has `max`, so the count is 1 instead of 3. No record is added. The same numbers written as `spin default 1 min 0 max 2` give the value words 1, 1, 0, 2, so only the order makes the difference.

The combo side has the same weakness with a worse result, because the option is not dropped but garbled. `AppendCombo` looks for a default only at the very start of its text. After that it cuts the remainder at each " var " and takes whatever lies between as entry text. A default that follows an entry is therefore swallowed by that entry.

With `var a var b default b`, the present loop stores the entries "a" and "b default b". `defaultText` stays empty, so the default index is 0. The block becomes 2, 0, 1, 'a', 11, the eleven characters of "b default b", and a closing zero. The host then shows an entry that the engine does not have and preselects the wrong one. If the user picks the second entry, the engine is probably handed "b default b" as the value, because the pushed text comes from the selected entry.

Adding the four missing patterns to the spin branch would work, but it would turn two near-identical calls into six, each with its own index permutation to get wrong. The patterns are really a list of keyword and number pairs, so I prefer to read them as that. `ReadSpin` reads three attributes, and for each one it skips white space, finds which of the three words follows, and lets `ReadNumber` read the value into the field for that word. `ScanNumbers` then has no use left and goes away.

The acceptance rules for a spin must not become looser by accident. A repeated word, an unknown word or a missing number makes `ReadSpin` fail, and the option is left out, as it is now. That matters because a spin with an invented minimum or maximum would be worse for the user than no spin at all. Once three distinct attributes have been read, any text behind them is ignored, which matches the present scan, since it stops when its pattern ends.

White space needs the same care. In the present patterns a blank matches any run of white space, including an empty one. `ReadSpin` skips white space before each word, and `ReadNumber` itself already skips any blanks that precede the number. Both orders accepted today therefore give the same value words as before, including texts with several blanks between the words.

For combos, the default cannot be compared with the entries while they are being split, because it may come last. I therefore separate the two steps. `ReadCombo` gathers the entries and the default as views into the text, and `AppendCombo` builds the block afterwards from the gathered attributes. The block layout stays as it is: entry count, default index, length-prefixed texts and a closing zero.

With this, `var a var b default b` splits into the entries "a" and "b" and the default "b". The block becomes 2, 1, 1, 'a', 1, 'b', 0, which is 7 bytes long and identical to what `default b var a var b` gives. A default between two entries works in the same way: `var a default a var b` yields "a" and "b" with index 0, whereas the present loop yields "a default a" and "b".

The rule that picks the default index stays the same: the last entry whose text contains the default text wins, and without a default the index is 0. `DefaultComboIndex` applies it after the split instead of during it. Changing how a default is matched would alter the preselection for texts that are already in a supported order, and that is a separate question from the order of the attributes.

The delicate point is that "default" can also be part of an entry's own text. Once a default has been read, the word is therefore ordinary text again, so `default b var a default x` still gives one entry, "a default x". Before that, the word counts as an attribute only if some text follows it before the next " var " or the end. As a result, `var By default var Small` keeps its entries "By default" and "Small". The remaining cost is a combo that has no leading default and an entry such as "By default settings", which is now split at the word. Such a text is ambiguous, and reading the word as the attribute is the more likely meaning.

There is one more small difference. Today an extra blank directly after `combo ` is tolerated before `var` but not before `default`, where it leads to a combo without entries. `ReadCombo` skips that one blank in either case, so a default behind it is now read along with the entries that follow. Treating the two words differently would be hard to justify once they may swap places.

The existing limits carry over. Entries are still cut to `MaxComboEntryText` characters, and entries beyond `MaxComboEntries` are still split off without being stored, so a default that stands behind them is found. The fixed array in `AppendCombo` therefore keeps the right size. The default text is compared with the cut entries, as it is now. `ImportEngineOptions` keeps its signature, so the lifecycle code that passes it the engine's parameter list needs no change.

A test should import all six spin orders with the same three numbers and expect the value words 1, 1, 0, 2 each time. It should also check that a spin with `min` given twice, or with `max` missing, adds no record. For combos it should compare the blocks for a default before, between and after the entries, and it should pin "By default" as an intact entry when `var` follows it. The case with a leading default and a later " default " inside an entry deserves its own check, because that is where the new split could most easily disturb a text that works today.

@@ -25,6 +25,21 @@
 bool optionsChanged = false;
 // Returned by Eng13; OptionCount is set by each import and zeroed by FreeOptionTable.
 OptionDescriptor descriptor{static_cast<std::int32_t>(sizeof(OptionDescriptor)), 0, {0, 0, 0}, 0, nullptr};
+
+// The three numbers of a spin option.
+struct SpinNumbers {
+    int Default = 0;
+    int Minimum = 0;
+    int Maximum = 0;
+};
+
+// The attributes of a combo option as views into the engine's text.
+struct ComboAttributes {
+    std::array<std::string_view, MaxComboEntries> Entries{};
+    int EntryCount = 0;
+    std::string_view DefaultText;
+    bool HasDefault = false;
+};
 
 constexpr bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -48,29 +63,26 @@
     return true;
 }
 
-// Matches text against a pattern as scanf would: a blank skips any run of white space, "%d" reads a
-// number, any other character must match itself. Returns the count of numbers read.
-int ScanNumbers(const char* text, const char* pattern, int (&values)[3]) {
-    int count = 0;
-    for (const char* p = pattern; *p != '\0'; ++p) {
-        if (*p == ' ') {
-            while (IsSpace(*text)) ++text;
-        } else if (p[0] == '%' && p[1] == 'd') {
-            // Reading stops at a fourth %d or at a missing number; p skips the 'd' only after a
-            // successful read.
-            if (count == 3 || !ReadNumber(text, values[count])) return count;
-            ++count;
-            ++p;
-        } else if (*text++ != *p) {
-            // After a literal mismatch text has already advanced, but callers use only the
-            // returned count.
-            return count;
-        }
-    }
-    return count;
-}
-
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Reads the attributes "default D", "min A" and "max B" of a spin in any order, with any run of white
+// space around the words. Fails when a word is unknown or repeated or a number is missing.
+bool ReadSpin(const char* text, SpinNumbers& spin) {
+    constexpr std::string_view words[3] = {"default", "min", "max"};
+    int* const targets[3] = {&spin.Default, &spin.Minimum, &spin.Maximum};
+    bool read[3] = {false, false, false};
+    // Three distinct attributes complete the option; any text after the third is ignored.
+    for (int attribute = 0; attribute < 3; ++attribute) {
+        while (IsSpace(*text)) ++text;
+        int which = 0;
+        while (which < 3 && !StartsWith(text, words[which])) ++which;
+        if (which == 3 || read[which]) return false;
+        text += words[which].size();
+        if (!ReadNumber(text, *targets[which])) return false;
+        read[which] = true;
+    }
+    return true;
+}
 
 std::uint8_t* NewBlock(const std::uint8_t* data, std::size_t size) {
     auto* block = new (std::nothrow) std::uint8_t[size];
@@ -133,46 +145,74 @@
     optionTable[optionCount++] = record;
 }
 
-// "combo [default D] var A var B ...": a block of entry count, default index and length-prefixed texts.
-// Parsing ends where neither a default nor an entry follows.
+// Where the combo attribute text beginning at start ends: at the blank before the next "var", or before
+// "default" while no default has been read, otherwise at the end of the whole text.
+std::size_t ComboAttributeEnd(std::string_view text, std::size_t start, bool hasDefault) {
+    constexpr std::string_view defaultWord = " default ";
+    const std::size_t end = std::min(text.find(" var ", start), text.size());
+    if (hasDefault) return end;
+    const std::size_t at = text.find(defaultWord, start);
+    // A "default" without text of its own belongs to the entry, e.g. "var By default var Small".
+    return at < end && at + defaultWord.size() < end ? at : end;
+}
+
+// Splits a combo text into its entries and its default, which may stand before, between or after the
+// entries. Once a default has been read, the word is ordinary entry text.
+ComboAttributes ReadCombo(std::string_view text) {
+    constexpr std::string_view entryWord = "var ";
+    constexpr std::string_view defaultWord = "default ";
+    ComboAttributes combo;
+    // One extra blank before the first attribute is skipped.
+    std::size_t cursor = StartsWith(text, " ") ? 1 : 0;
+    // Splitting ends where neither a default nor an entry follows.
+    while (cursor < text.size()) {
+        const std::string_view rest = text.substr(cursor);
+        const bool isEntry = StartsWith(rest, entryWord);
+        if (!isEntry && !StartsWith(rest, defaultWord)) break;
+        if (!isEntry) combo.HasDefault = true;
+        const std::size_t start = cursor + (isEntry ? entryWord.size() : defaultWord.size());
+        const std::size_t end = ComboAttributeEnd(text, start, combo.HasDefault);
+        const std::string_view value = text.substr(start, end - start);
+        if (!isEntry) {
+            combo.DefaultText = value;
+        } else if (combo.EntryCount < MaxComboEntries) {
+            // Entries past the 64th are split off as well but not stored.
+            combo.Entries[static_cast<std::size_t>(combo.EntryCount++)] = value.substr(0, MaxComboEntryText);
+        }
+        // The next attribute's word starts after the blank at end.
+        cursor = end + 1;
+    }
+    return combo;
+}
+
+// Matching is by containment, so the last entry whose text contains the default text sets the index;
+// with no default the index stays 0.
+int DefaultComboIndex(const ComboAttributes& combo) {
+    int index = 0;
+    if (combo.DefaultText.empty()) return index;
+    for (int i = 0; i < combo.EntryCount; ++i)
+        if (combo.Entries[static_cast<std::size_t>(i)].find(combo.DefaultText) != std::string_view::npos) index = i;
+    return index;
+}
+
+// "combo" with "default D" and "var A var B ..." in any order: a block of entry count, default index and
+// length-prefixed texts.
 void AppendCombo(std::string_view name, std::string_view text) {
-    constexpr std::string_view var = " var ";
+    const ComboAttributes combo = ReadCombo(text);
     // Block layout: byte 0 entry count, byte 1 default index, then per entry a length byte and its
     // text, then a closing zero; sized for 64 entries of 63 characters plus those three bytes.
     std::array<std::uint8_t, 3 + MaxComboEntries * (MaxComboEntryText + 1)> block{};
     std::size_t size = 2;
-    int entries = 0;
-    int defaultIndex = 0;
-    std::string_view defaultText;
-    // Example: "default b var a var b" gives defaultText "b", entries "a" and "b", default index 1
-    // and the block 2,1,1,'a',1,'b',0 of size 7.
-    std::size_t cursor = 0;
-    // Without a default the first entry follows "combo " at once, its leading blank already read.
-    bool entryAtStart = StartsWith(text, var.substr(1));
-    if (StartsWith(text, "default ")) {
-        // When no " var " follows, the default runs to the end of the text and no entry is parsed.
-        cursor = std::min(text.find(var, 8), text.size());
-        defaultText = text.substr(8, cursor - 8);
-    }
-    while (entryAtStart || StartsWith(text.substr(cursor), var)) {
-        // For "var a var b" the first entry starts at 4; later ones start right after the " var "
-        // found at cursor.
-        const std::size_t start = entryAtStart ? var.size() - 1 : cursor + var.size();
-        entryAtStart = false;
-        cursor = std::min(text.find(var, start), text.size());
-        // Entries past the 64th still advance the cursor but are not stored.
-        if (entries == MaxComboEntries) continue;
-        const std::string_view entry = text.substr(start, std::min<std::size_t>(cursor - start, MaxComboEntryText));
-        // Matching is by containment, so the last entry whose text contains the default text sets
-        // the index; with no default the index stays 0.
-        if (!defaultText.empty() && entry.find(defaultText) != std::string_view::npos) defaultIndex = entries;
+    // Example: "default b var a var b" and "var a var b default b" both give the entries "a" and "b",
+    // default index 1 and the block 2,1,1,'a',1,'b',0 of size 7.
+    block[0] = static_cast<std::uint8_t>(combo.EntryCount);
+    block[1] = static_cast<std::uint8_t>(DefaultComboIndex(combo));
+    for (int i = 0; i < combo.EntryCount; ++i) {
+        const std::string_view entry = combo.Entries[static_cast<std::size_t>(i)];
         block[size++] = static_cast<std::uint8_t>(entry.size());
         std::memcpy(block.data() + size, entry.data(), entry.size());
         size += entry.size();
-        ++entries;
-    }
-    block[0] = static_cast<std::uint8_t>(entries);
-    block[1] = static_cast<std::uint8_t>(defaultIndex);
+    }
     block[size++] = 0;
     AppendRecord(name, OptionCombo, {}, block.data(), size);
 }
@@ -206,14 +246,13 @@
     const char* rest = text + typeAt + typeWord.size();
     const std::string_view restView = rest;
 
-    int n[3] = {0, 0, 0};
-    // Spin accepts either order of the numbers; the value words become default, current (the
-    // default), minimum, maximum, e.g. "spin default 1 min 0 max 2" fails the first pattern and
-    // gives {1, 1, 0, 2}.
-    if (ScanNumbers(rest, "spin min %d max %d default %d", n) == 3) {
-        AppendRecord(name, OptionSpin, {n[2], n[2], n[0], n[1]}, nullptr, 0);
-    } else if (ScanNumbers(rest, "spin default %d min %d max %d", n) == 3) {
-        AppendRecord(name, OptionSpin, {n[0], n[0], n[1], n[2]}, nullptr, 0);
+    if (StartsWith(restView, "spin")) {
+        // 4 is the length of "spin"; a spin without all three numbers adds no option.
+        SpinNumbers spin;
+        if (!ReadSpin(rest + 4, spin)) return;
+        // The value words become default, current (the default), minimum, maximum, e.g. both
+        // "spin default 1 min 0 max 2" and "spin max 2 default 1 min 0" give {1, 1, 0, 2}.
+        AppendRecord(name, OptionSpin, {spin.Default, spin.Default, spin.Minimum, spin.Maximum}, nullptr, 0);
     } else if (StartsWith(restView, "check default ")) {
         // 14 is the length of "check default "; any word starting with 't' counts as true, any
         // other as false, and an empty value adds no option.
@@ -223,7 +262,7 @@
         const std::intptr_t value = *word == 't' ? 1 : 0;
         AppendRecord(name, OptionCheck, {value, value, 0, 1}, nullptr, 0);
     } else if (StartsWith(restView, "combo ")) {
-        // Cutting "combo " leaves AppendCombo a text starting with "default " or "var ".
+        // Cutting "combo " leaves AppendCombo the attributes alone, in whatever order they stand.
         AppendCombo(name, restView.substr(6));
     } else if (StartsWith(restView, "string")) {
         AppendString(name, restView);
